When two threads own windows and one of them is slow to fetch its input, a click on the other thread's window can be lost. A press is still sent to the window that holds the button from the previous press, although its release has already been delivered. Mouse input should go by the order in which the events were delivered: a press goes to the window named by WinSetCapture, else to the one under the pointer, even when an earlier release never arrived. Moves and the release follow their own press, however far behind the other thread is.

The layer keeps two notions of which window holds the button. `pressedAtDelivery` is set when a press is delivered and cleared when its release is delivered. `captureWindow` is set when the owner thread translates the press and cleared when a thread translates the release. Both are single variables shared by all threads, while each thread empties its own input queue at its own pace.

That works as long as one thread owns all the windows involved, because its queue keeps the events in order. It breaks with two threads. `TargetThreadLocked` uses `pressedAtDelivery` only for events that are not presses; for a press it passes `captureWindow` as the holder. If the release of the previous press is delivered but not yet fetched, `captureWindow` still names the old window, and the new press is sent to the old window's thread.

Take window A on thread 1 and window B on thread 2. Event 1 presses A, and thread 1 translates it, so `captureWindow` is A. Event 2 releases the button and waits in thread 1's queue. Event 3 presses over B. Today `InputTargetLocked` gets A as `held` and returns A, so event 3 joins thread 1's queue and `pressedAtDelivery` becomes A. Event 4, the release, follows it there.

When thread 1 catches up, event 2 clears `captureWindow`. Event 3 is then judged by the point and finds B, whose thread is not the caller's, so `TranslateInputLocked` returns false. Event 4 ends the same way. B receives neither the press nor the release, and nothing tells the user that the click is gone.

The opposite order fails too. If thread 1 has fetched nothing when event 3 is delivered, `captureWindow` is 0 and event 3 goes to thread 2 correctly. Thread 2 translates it and sets `captureWindow` to B. When thread 1 then fetches event 1, the holder is B, the thread check fails, and the press on A is dropped. The cause is the same in both cases: one variable describes the present moment, while the event being translated belongs to an earlier one.

The information needed to fix this already exists. `DeliverInput` gives every event a serial under the layer lock, so the events have one total order across all queues. If each press is recorded with its serial and with the serial at which it ends, any event can be matched to its own press, whichever thread fetches it and whenever. I therefore replace both variables with a small list of `ButtonHold` records.

Another way would be to pass a misrouted event on to the thread that owns its target at fetch time. That keeps the shared variable and adds a second journey through the queues, during which a release could overtake its press. Storing the holder in the event itself would be direct, but `InputEvent` is declared in a header that display drivers include, and routing is this layer's business. Records kept beside the serial counter need neither.

A record has two stages, because the present code deliberately decides twice. At delivery the window only serves to choose a thread. At fetch the press is judged again, since windows may have opened, closed or moved in between, and the window that accepts it takes over the moves and the release. So `taken` starts out false, and translation uses the recorded window only once it is true. When the press is accepted, the record's window becomes the actual target. If the window refuses the press, `taken` stays false and later events are judged by the point, which is what an unset `captureWindow` gives today.

With the records, the first example runs as follows. Event 1 opens a hold on A, and event 2 closes it with `last` equal to 2. Event 3 falls into no hold, so the point decides: it goes to thread 2 and opens a hold on B. Event 4 closes that hold with `last` equal to 4. Thread 2 translates events 3 and 4 for B at once. When thread 1 finally fetches event 2, `HoldOfLocked` finds the hold covering serials 1 to 2 and the release goes to A, even though the pointer is over B by then.

Capture set through `WinSetCapture` keeps its precedence. `InputTargetLocked` still looks at `explicitCapture` before `held`, and it does so at delivery and again at fetch. Menu tracking captures the mouse for its bar and gives the capture back afterwards, so that order has to survive. If the capture is released while the button is still down, the moves return to the window that took the press, as they do now.

A release can also get lost, for instance when the display never reports it. Today a second press then goes to the window still in `captureWindow`, wherever the pointer is. A new press shows that the earlier hold is over, so delivering one closes any open hold at the serial just before it. This is a visible change, and I think it is the right one: the user pressed on what is under the pointer.

The release must end its hold in more cases than today. At present `captureWindow` is cleared only after the check that the target belongs to the fetching thread. If another thread's window takes the explicit capture between delivery and fetch, the release is discarded and the hold survives it. I end the hold before that check. The other thread may also fetch a release before the owner has fetched the press; the press then finds no record, so it is translated without starting a hold that nothing would end.

Records must not pile up. A fetched release removes its own, but a hold closed by a lost release has no such event, and a queue may be destroyed with input still in it. Each thread fetches its queue in order, so when it fetches a press, any hold of that queue that ended before this serial is finished and can go. A weak reference to the queue lets me also drop holds whose queue is gone or destroyed, without keeping that queue alive. The clean-up has to run before the lookup, because erasing from the vector invalidates pointers into it. For the same reason `TargetThreadLocked` now checks for the queue itself: a press that is never queued must not leave a record.

Tests should pin down the two-thread cases with controlled fetching: a click on B while A's release is still queued, and a press on A fetched after B has already taken a later one. Each window should receive exactly its own button messages. Further cases worth having are a drag off A whose moves are queued before the press is fetched, two presses over different windows with no release between them, and a window disabled during a hold whose next press still goes to the window under the pointer. Clicks within one thread should give the same messages as before, since there the queue order and the serial order agree.

@@ -1,21 +1,34 @@
 // The input path: a driver (or the robot, at the same point) hands native
 // keyboard and mouse events to the layer; the thread that owns the target
-// window turns them into WM_CHAR and mouse messages as it fetches them.
+// window turns them into WM_CHAR and mouse messages as it fetches them. Each
+// thread fetches at its own pace, so the serial given at delivery, not the
+// moment of the fetch, tells which press a mouse event belongs to.
 #include "kernel/dos.h"
 #include "pm/core.h"
 #include "pm/driver.h"
 
+#include <memory>
+#include <vector>
+
 namespace pm {
 
 namespace {
 
 std::uint64_t delivered = 0;
-HWND captureWindow = 0;    // the window that took a button press, until release
 HWND explicitCapture = 0;  // WinSetCapture: takes every mouse event until released
-// The window under the last button press delivered, until its release is
-// delivered: events come in faster than the owner thread fetches them, so a
-// drag's moves must reach that thread before its capture is set.
-HWND pressedAtDelivery = 0;
+
+// One press of the button, from its delivery until its release is fetched.
+// Events come in faster than the owner threads fetch them, so a drag's moves
+// must reach the right thread before it has seen the press, and presses on
+// windows of several threads may be on their way at once.
+struct ButtonHold {
+    HWND window = 0;                    // the press was delivered to it; once taken, the window that took it
+    std::weak_ptr<MessageQueue> queue;  // the queue that the press was put in
+    std::uint64_t press = 0;            // the serial of the press
+    std::uint64_t last = 0;             // the serial of the last event it covers, 0 while the button is down
+    bool taken = false;                 // the press was fetched and its window accepted it
+};
+std::vector<ButtonHold> holds;  // in the order of the presses; only the last may be open
 
 bool AcceptsInputLocked(Window* w) {
     for (Window* p = w; p; p = FindWindowLocked(p->parent)) {
@@ -25,6 +38,20 @@
     return true;
 }
 
+// The hold that the event with this serial falls into: the press itself, its
+// release, or anything delivered between them. Null when the button was up.
+ButtonHold* HoldOfLocked(std::uint64_t serial) {
+    for (ButtonHold& hold : holds) {
+        if (serial >= hold.press && (hold.last == 0 || serial <= hold.last)) return &hold;
+    }
+    return nullptr;
+}
+
+// Ends the open hold, if any, at this serial: later events are not part of it.
+void CloseHoldLocked(std::uint64_t last) {
+    if (!holds.empty() && holds.back().last == 0) holds.back().last = last;
+}
+
 bool IsPress(const InputEvent& event) {
     return event.kind == InputEvent::Kind::ButtonDown || event.kind == InputEvent::Kind::DoubleClick;
 }
@@ -33,7 +60,8 @@
 // the focus window (else the active window); the pointer to the window that
 // WinSetCapture named (a menu while it tracks), else to the window that holds
 // the button pressed on it, else to the window under the point; a drop to the
-// window the file fell on. `held` is the window that holds the button.
+// window the file fell on. `held` is the window that holds the button for
+// this very event, 0 when none does.
 HWND InputTargetLocked(const InputEvent& event, HWND held) {
     switch (event.kind) {
         case InputEvent::Kind::Char:
@@ -50,15 +78,19 @@
 
 // At delivery the thread is chosen: the window that holds the button is the
 // one the press was delivered to, as the owner thread may not have fetched
-// the press yet.
+// the press yet. A press starts a hold of its own, whether or not the release
+// before it was fetched. Null when no thread with a queue takes the event.
 ThreadContext* TargetThreadLocked(const InputEvent& event) {
-    const bool pressHeld = !IsPress(event) && pressedAtDelivery && FindWindowLocked(pressedAtDelivery);
-    const HWND held = pressHeld ? pressedAtDelivery : captureWindow;
-    const HWND target = InputTargetLocked(event, held);
-    if (IsPress(event)) pressedAtDelivery = target;
-    if (event.kind == InputEvent::Kind::ButtonUp) pressedAtDelivery = 0;
+    // A press while a hold is open means that its release was lost.
+    if (IsPress(event)) CloseHoldLocked(event.serial - 1);
+    if (event.kind == InputEvent::Kind::ButtonUp) CloseHoldLocked(event.serial);
+    const ButtonHold* hold = HoldOfLocked(event.serial);
+    const HWND target = InputTargetLocked(event, hold ? hold->window : 0);
     Window* w = FindWindowLocked(target);
-    return w ? w->thread : nullptr;
+    ThreadContext* thread = w ? w->thread : nullptr;
+    if (!thread || !thread->queue) return nullptr;
+    if (IsPress(event)) holds.push_back(ButtonHold{target, thread->queue, event.serial, 0, false});
+    return thread;
 }
 
 ULONG MouseMessage(InputEvent::Kind kind) {
@@ -76,6 +108,22 @@
     }
 }
 
+// The release with this serial was fetched: its hold is over.
+void EndHoldLocked(std::uint64_t serial) {
+    std::erase_if(holds, [serial](const ButtonHold& hold) { return hold.last == serial; });
+}
+
+// Drops the holds that no event will ask for any more: those whose queue is
+// gone, and those of this thread that ended before the event it fetches now,
+// as it fetches its events in the order of their serials.
+void ForgetSpentHoldsLocked(const ThreadContext& me, std::uint64_t serial) {
+    std::erase_if(holds, [&me, serial](const ButtonHold& hold) {
+        const std::shared_ptr<MessageQueue> queue = hold.queue.lock();
+        if (!queue || queue->destroyed) return true;
+        return queue == me.queue && hold.last != 0 && hold.last < serial;
+    });
+}
+
 // A dropped file is handed to its window at once, while the path lives; a
 // window under a modal dialog refuses it, as it refuses a click.
 bool TakeDropLocked(LayerLock& lock, ThreadContext& me, const InputEvent& event) {
@@ -100,7 +148,7 @@
     LayerLock lock(LayerMutex());
     event.serial = ++delivered;
     ThreadContext* thread = TargetThreadLocked(event);
-    if (!thread || !thread->queue) return;
+    if (!thread) return;
     thread->queue->input.push_back(event);
     WakeThreadLocked(thread);
 }
@@ -140,13 +188,17 @@
 
     if (event.kind == InputEvent::Kind::DropFile) return TakeDropLocked(lock, me, event);
 
-    // When fetched, the window that holds the button is the one the press was translated for.
-    const HWND target = InputTargetLocked(event, captureWindow);
+    if (IsPress(event)) ForgetSpentHoldsLocked(me, event.serial);
+    // When fetched, the window that holds the button is the one that took the
+    // press. The press itself is judged anew: the windows may have changed
+    // since its delivery.
+    ButtonHold* hold = HoldOfLocked(event.serial);
+    const HWND target = InputTargetLocked(event, hold && hold->taken ? hold->window : 0);
+    // A release ends its hold even where the window refuses it now (disabled
+    // while the button was held) or is another thread's by now.
+    if (event.kind == InputEvent::Kind::ButtonUp) EndHoldLocked(event.serial);
     Window* w = FindWindowLocked(target);
     if (!w || w->thread != &me) return false;
-    // A release ends the hold even where the window refuses it now (disabled
-    // while the button was held): else every later press would go to it.
-    if (event.kind == InputEvent::Kind::ButtonUp) captureWindow = 0;
     if (!AcceptsInputLocked(w)) {
         if (event.kind == InputEvent::Kind::ButtonDown) {
             lock.unlock();
@@ -155,8 +207,12 @@
         }
         return false;
     }
-    if (event.kind == InputEvent::Kind::ButtonDown || event.kind == InputEvent::Kind::DoubleClick)
-        captureWindow = target;
+    // No hold is left when another thread, whose window took the capture, has
+    // fetched the release already: then nothing is to follow this press.
+    if (IsPress(event) && hold) {
+        hold->window = target;
+        hold->taken = true;
+    }
     POINTL origin = ScreenOriginLocked(w);
     qmsg->hwnd = target;
     qmsg->msg = MouseMessage(event.kind);
